Waiting for a message from the bus caller is harder to read than it should be. Where BusCaller waits for its start, a call's answer, the agent's registration, or an authentication prompt or its withdrawal, the code spells out the same string comparison on the "event" member, mostly inside a lambda spread over several lines. The awaited event is the only thing that differs, and it is buried. Each of these waits should state plainly which events it accepts. Which events match, the time limits, the results and the error texts must stay as they are.

The caller program reports to the test as JSON objects, and the member "event" says what each object is. BusCaller waits for them through take(), which receives a condition and a limit in milliseconds. The waits in question differ in little more than the event names they accept, yet the names are the least prominent part of the code.

The cause is that the test for an event's type has no name of its own. It is written as event.value("event") == QLatin1String("...") wherever it is needed. In agentAsked and agentCancelled a single return statement takes six lines, and the only difference between the two is "begin-authentication" against "cancel-authentication". In start() and answer() the comparison even occurs three times: twice in the condition for take(), and once more to tell the two accepted types apart afterwards.

I want two small helpers in the anonymous namespace. isEvent takes an event and one or more type names and says whether the event is of one of those types. eventOf takes only the names and returns a condition that can be handed to take(). The second is built on the first, so the member name "event" and the QLatin1String conversion are written in one place. A wait then reads as take(eventOf("agent"), kStartMs), which is close to how one would say it.

Both helpers are needed because not every use is a plain condition. answer() must also compare the id, so it keeps its lambda and calls isEvent inside it. start() and answer() also examine an event that take() has already returned, and there a direct call to isEvent is the natural form. With only eventOf, those places would have to build a function object and call it immediately, which is no clearer than the comparison they have now.

One alternative is to let take() accept event names instead of a condition. That does not suit answer(), whose match depends on the id as well, and take() is declared in the header with a std::function parameter, so it would reach beyond this file. Another is a helper that accepts a single name. Then start() would still need a lambda joining "ready" and "failed" by hand. A parameter pack with a fold expression covers one name and two names alike, and it needs no container to hold the names. The language level permits it, since std::optional already requires C++17.

Take the line {"event":"failed","message":"no bus"} arriving while start() waits. Today the first comparison is false and the second is true, so take() returns the object. The check for "ready" after it is false, and the text "no bus" goes into the error. With the helpers, eventOf("ready", "failed") gives false || true, so the same object comes back. isEvent(*ready, "ready") is then false, and the same error results. For {"event":"ready","name":":1.7"} both forms accept the event, and uniqueName_ becomes ":1.7".

For answer(3, waitMs) I consider two objects in the queue, {"event":"reply","id":2} and {"event":"reply","id":3}. The present condition rejects the first because 2 is not 3 and accepts the second. The new condition keeps the id comparison in front and asks isEvent(event, "reply", "error") after it, so the outcome is the same. An object with id 3 and some other event type is still refused, because both the id and the type have to match.

An object without an "event" member deserves a thought, because an empty object can probably turn up when a line is not valid JSON. QJsonObject::value gives an undefined value for a missing member, and that is not equal to any string. The present comparisons are therefore false for it. isEvent compares that same undefined value with each name, so the result is still false, and such an object satisfies none of these waits.

eventOf captures the names as const char pointers and does not copy their text. That is safe here, since each name is a string literal and lives as long as the program. A pointer into a temporary QByteArray would be a mistake, so I state the requirement in the comment above the helper. QLatin1String's constructor from a const char pointer is explicit, which is why the conversion is written out inside isEvent and the callers can pass bare literals.

Nothing changes for users of the class. The polkit tests already call registerAgent, agentAsked, agentCancelled and answer, and they get the same results within the same limits. Those tests are also the right check: a mistyped name would show as a prompt that is never noticed or an agent that never registers. I see no need for a separate test of the helpers, but a run has to take place where real polkit is available, because the tests probably skip elsewhere and would then prove nothing about these waits.

@@ -144,6 +144,21 @@
     const passwd* entry = getpwnam(user.toLocal8Bit().constData());
     if (!entry) return std::nullopt;
     return std::make_pair(entry->pw_uid, entry->pw_gid);
+}
+
+// Whether an event from the caller program is of one of the given types. The type stands in the
+// member "event"; an object without that member is of no type.
+template <typename... Types>
+bool isEvent(const QJsonObject& event, Types... types) {
+    const QJsonValue type = event.value("event");
+    return ((type == QLatin1String(types)) || ...);
+}
+
+// The condition for take() that accepts any event of the given types, whatever else it holds. Only
+// the pointers are kept, so the types have to be string literals.
+template <typename... Types>
+auto eventOf(Types... types) {
+    return [types...](const QJsonObject& event) { return isEvent(event, types...); };
 }
 
 // A reply value as the test reads it: what the caller could not encode reads as its error.
@@ -412,13 +427,8 @@
                      .arg(user_, process_.errorString());
         return false;
     }
-    const auto ready = take(
-        [](const QJsonObject& event) {
-            return event.value("event") == QLatin1String("ready") ||
-                   event.value("event") == QLatin1String("failed");
-        },
-        kStartMs);
-    if (ready && ready->value("event") == QLatin1String("ready")) {
+    const auto ready = take(eventOf("ready", "failed"), kStartMs);
+    if (ready && isEvent(*ready, "ready")) {
         uniqueName_ = ready->value("name").toString();
         return true;
     }
@@ -491,14 +501,12 @@
 BusAnswer BusCaller::answer(int id, int waitMs) {
     const auto event = take(
         [id](const QJsonObject& event) {
-            return event.value("id").toInt() == id &&
-                   (event.value("event") == QLatin1String("reply") ||
-                    event.value("event") == QLatin1String("error"));
+            return event.value("id").toInt() == id && isEvent(event, "reply", "error");
         },
         waitMs);
     BusAnswer answer;
     if (!event) return answer;
-    if (event->value("event") == QLatin1String("reply")) {
+    if (isEvent(*event, "reply")) {
         answer.kind = BusAnswer::Kind::Reply;
         for (const QJsonValue& value : event->value("args").toArray())
             answer.arguments << decodeArgument(value);
@@ -544,9 +552,7 @@
 // The registration must be confirmed before a question that should reach this agent is asked.
 bool BusCaller::registerAgent(QString* error) {
     write({{"op", "agent"}});
-    const auto event = take(
-        [](const QJsonObject& event) { return event.value("event") == QLatin1String("agent"); },
-        kStartMs);
+    const auto event = take(eventOf("agent"), kStartMs);
     if (event && event->value("ok").toBool()) return true;
     *error = event ? event->value("message").toString()
                    : QStringLiteral("no answer to the agent's registration: %1").arg(errors());
@@ -556,21 +562,11 @@
 // Each success uses up one event, so a second call waits for a further prompt and does not see the
 // first one again.
 bool BusCaller::agentAsked(int waitMs) {
-    return take(
-               [](const QJsonObject& event) {
-                   return event.value("event") == QLatin1String("begin-authentication");
-               },
-               waitMs)
-        .has_value();
+    return take(eventOf("begin-authentication"), waitMs).has_value();
 }
 
 bool BusCaller::agentCancelled(int waitMs) {
-    return take(
-               [](const QJsonObject& event) {
-                   return event.value("event") == QLatin1String("cancel-authentication");
-               },
-               waitMs)
-        .has_value();
+    return take(eventOf("cancel-authentication"), waitMs).has_value();
 }
 
 // The caller exits as part of this command, so no answer can be fetched and this process takes no
